Rendering a long byte string or a long cut text for a check message does more copying than it should. render_bytes sizes each list of values on its own, so the closing bracket, the left-out count and the tail all extend a string that was sized without them. render_text likewise builds its cut form by adding strings together. Values can run to megabytes, so each regrowth can copy megabytes. The final length of a byte rendering, and of a cut text, should be settled before it is assembled. The rendered text must stay the same, character for character.

append_byte_list promises in its comment that the text is measured first and written into one allocation. That holds for the list alone, but not for the string that render_bytes returns. The function measures its own values, resizes `out` to exactly the old size plus the list, and writes through a raw cursor. Whatever render_bytes adds afterwards was never part of that measurement.

The simplest case shows it. For a value within the limit, render_bytes starts with "[", lets append_byte_list resize the string, and then adds "]". Take 40 bytes that are all 105. The list needs 120 digits and 78 separator characters, which is 198, so the string is resized to 199 characters. The closing bracket makes it 200. Nothing has reserved room for that last character, so a standard library that allocates exactly what resize asks for has to move the whole text to larger storage to add one character.

At 200 characters nobody would care, but the output limit defaults to 1 MiB of the value, and each byte takes up to five characters with its separator. A rendering can therefore reach about five megabytes, and regrowing it means a second block, probably larger than the first, plus a full copy. The cut form has more such steps: the head list, the separator, the count, another separator, the tail list and the bracket each extend the string in turn.

render_text has the same weakness in its cut form. It quotes the head, adds a space, and then evaluates `shown + left_out_text(...)`. Since `shown` is a named string there, that sum has to copy the head into other storage, and appending the quoted tail can move it once more. The branch for uncut text just returns quoted_text(text), so there is nothing to gain in that branch.

One cheap answer would be a generous reserve at the top of render_bytes, say five characters per shown byte. I don't want that, because it wastes up to two fifths of the block when the values are small, and append_byte_list would still resize in steps. Reserving the exact size while keeping append_byte_list as it is would measure each list twice. The better split is to separate its two jobs: byte_list_size only measures, and write_byte_list only writes from a given cursor and returns the position after its last character. render_bytes can then add up everything, allocate once and pass the cursor along.

For that sum to stay simple, I treat the uncut value as a special case of the cut one. When the value fits the limit, the head is the whole value, the tail is empty and the middle is an empty string. Otherwise the head is limit / 2 bytes, the tail is the rest of the limit, and the middle holds the count with its separators. The total is the two list sizes, the middle and 2 for the brackets, and a single sequence of writes then serves both cases. The middle is a small string of its own, so building it piece by piece costs nothing worth measuring.

Seven bytes 1 to 7 under a limit of 5 make a good check. Today the head is 2 bytes and the tail 3, and the result is "[1, 2, [... 2 bytes left out ...], 5, 6, 7]". With the new arithmetic the head list is 4 characters, the middle is 30, the tail list is 7 and the brackets are 2, which gives 43. That is exactly the length of the same text, so the cursor reaches the last position just in time for the closing bracket.

The edges need the same care. Under a limit of 1 the head is empty, so the middle must not start with a separator; the seven bytes then give "[[... 6 bytes left out ...], 7]" as they do now, 31 characters long. An empty value has two empty lists and an empty middle, so the string has 2 characters and reads "[]". byte_list_size has to keep its test for an empty span, because otherwise the subtraction of 1 in the separator count would wrap around.

The exact match between measuring and writing matters more than before, since one wrong count would now shift everything that follows it or push the cursor past the end. I keep the digit thresholds of 10 and 100 as they stand in both places, and I move the worked example of 7, 42, 105 next to the measuring function with a remark that the two must agree. In debug terms the two functions form one contract, and they should sit side by side so that nobody changes one alone.

For render_text I keep it plainer. quoted_text returns a finished string whose length depends on the escapes, so the quoted head and tail have to exist before anything can be sized. I hold the head, the count and the tail, reserve their lengths plus two spaces, and append each one once. An empty head stays an empty string, and then neither quotes nor a space are written; in that case the reservation is one character too large, which is harmless.

No caller should notice any difference in the text. The self-tests already compare exact renderings, such as the limit 1 case for bytes and the cut text with an escaped newline in its tail, and they should keep passing unchanged. If I were to extend them, I would use values that straddle 9, 10, 99 and 100, both whole and cut with an odd limit, because a mismatch between measured and written digits would show up there first. The allocation count itself depends on the library, so I would not pin it in a test.

@@ -14,7 +14,8 @@
 // check functions here return quietly when their condition holds and otherwise end in fail, which
 // writes the live notes, then the report, and only then throws. The rendering half is separate:
 // render_value applies the output limit, and render_bytes and render_text cut longer values down
-// to a head and a tail around a count of what was dropped.
+// to a head and a tail around a count of what was dropped. Both settle the length of a cut text
+// before they put it together, so its parts are not copied again as it grows.
 void fail(std::string message, SourcePosition where) {
     if (!making_failure_note()) {
         write_failure_notes();
@@ -26,19 +27,21 @@
 
 namespace {
 
-// The values as "104, 105" into `out`; outputs of many megabytes come here,
-// so the text is measured first and written into one allocation.
-void append_byte_list(std::span<const std::uint8_t> bytes, std::string& out) {
+// The length of the values as "104, 105". It must match what write_byte_list writes exactly, since
+// the cursor there has no bounds check: 7, 42, 105 needs 1 + 2 + 3 digits plus 4 for separators,
+// 10 in all.
+std::size_t byte_list_size(std::span<const std::uint8_t> bytes) {
     auto digits = [](std::uint8_t byte) -> std::size_t { return byte >= 100 ? 3 : byte >= 10 ? 2 : 1; };
     std::size_t size = 0;
     for (std::uint8_t byte : bytes) size += digits(byte);
     if (!bytes.empty()) size += 2 * (bytes.size() - 1);  // ", " between values
+    return size;
+}
 
-    std::size_t at = out.size();
-    // The size must match the digits written below exactly, since the cursor writes without a
-    // bounds check: 7, 42, 105 needs 1 + 2 + 3 digits plus 4 for separators, 10 in all.
-    out.resize(at + size);
-    char* cursor = out.data() + at;
+// Writes the values as "104, 105" from `cursor` on and returns the position after the last
+// character. Outputs of many megabytes come here, so the caller sizes its whole text with
+// byte_list_size first and the values go straight to their place.
+char* write_byte_list(std::span<const std::uint8_t> bytes, char* cursor) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) {
             *cursor++ = ',';
@@ -50,27 +53,35 @@
         if (byte >= 10) *cursor++ = static_cast<char>('0' + byte / 10 % 10);
         *cursor++ = static_cast<char>('0' + byte % 10);
     }
+    return cursor;
 }
 
 }  // namespace
 
 std::string render_bytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
-    std::span<const std::uint8_t> all(bytes);
-    std::string text = "[";
-    if (bytes.size() <= limit) {
-        append_byte_list(all, text);
-    } else {
-        const std::size_t head = limit / 2;
-        // The tail takes the odd byte: a limit of 5 shows 2 bytes, then the count, then 3. A limit
-        // of 1 has no head, so the list opens with the count.
-        const std::size_t tail = limit - head;
-        append_byte_list(all.first(head), text);
-        if (head != 0) text += ", ";
-        text += left_out_text(bytes.size() - head - tail);
-        text += ", ";
-        append_byte_list(all.last(tail), text);
+    // A value within the limit is all head, with no count and no tail behind it.
+    const bool whole = bytes.size() <= limit;
+    const std::size_t head_size = whole ? bytes.size() : limit / 2;
+    // The tail takes the odd byte: a limit of 5 shows 2 bytes, then the count, then 3. A limit
+    // of 1 has no head, so the list opens with the count.
+    const std::size_t tail_size = whole ? 0 : limit - head_size;
+    const std::span<const std::uint8_t> head = bytes.first(head_size);
+    const std::span<const std::uint8_t> tail = bytes.last(tail_size);
+    std::string middle;
+    if (!whole) {
+        if (!head.empty()) middle += ", ";
+        middle += left_out_text(bytes.size() - head_size - tail_size);
+        middle += ", ";
     }
-    text += ']';
+
+    // The 2 is for the brackets: the text has its final length before anything is written.
+    std::string text(byte_list_size(head) + middle.size() + byte_list_size(tail) + 2, ' ');
+    char* cursor = text.data();
+    *cursor++ = '[';
+    cursor = write_byte_list(head, cursor);
+    cursor += middle.copy(cursor, middle.size());
+    cursor = write_byte_list(tail, cursor);
+    *cursor = ']';
     return text;
 }
 
@@ -78,8 +89,14 @@
     const Excerpt excerpt = excerpt_of(text, limit);
     if (excerpt.left_out == 0) return quoted_text(text);
     // An empty head is dropped altogether rather than shown as a pair of quotes.
-    std::string shown = excerpt.head.empty() ? std::string() : quoted_text(excerpt.head) + " ";
-    return shown + left_out_text(excerpt.left_out) + " " + quoted_text(excerpt.tail);
+    const std::string head = excerpt.head.empty() ? std::string() : quoted_text(excerpt.head);
+    const std::string count = left_out_text(excerpt.left_out);
+    const std::string tail = quoted_text(excerpt.tail);
+    std::string shown;
+    shown.reserve(head.size() + count.size() + tail.size() + 2);  // at most two spaces between them
+    if (!head.empty()) shown.append(head).append(" ");
+    shown.append(count).append(" ").append(tail);
+    return shown;
 }
 
 std::string render_value(std::span<const std::uint8_t> bytes) { return render_bytes(bytes, output_limit()); }
